When the directory given to `velmo fleet --history` holds no surveys, or holds files that cannot be used, the command says nothing about it. A mistyped or damaged history then looks like one that was compared and changed nothing. Warn on standard error when the history has no surveys, and when files of it are left out, without flooding the terminal. Findings and exit status stay as they are.

`add_history` calls `read_fleet` for the history directory and ignores what it returns. `read_fleet` throws `std::runtime_error` only where a path cannot be opened. Everything milder comes back in the `FleetFiles` result: `files` counts the files found, and `left_out` holds a name and a reason for each one that is damaged or foreign. Since the call drops that result, a directory that exists but contains no `*.json` adds no hosts and leaves no trace.

I want this to be a warning and not an error. A history is an additional reference, and the current surveys can still be judged without it. An empty history directory is also plausible on the first run of a scheduled job, so ending the program through `Fatal` would break a use that works today. `Warn` writes to standard error and never ends the run, so `--json` output stays parseable. Merging the history's `left_out` into that of the current surveys would be the other obvious route, but it would change the findings and mix old files with those the user asked to have judged.

The reporting goes into a small helper that `add_history` calls right after reading, before it erases the hosts that match a current survey. The helper looks only at files, so that erasure does not affect it. A history whose files are all copies of current surveys was read correctly and gets no warning. I also leave `missing` alone, because it lists hosts that were absent from an earlier run, which does not mean that the history is damaged. With `Surveys::kAll`, older surveys of a host should not appear in `left_out`, as all of them count; this still has to be checked in `read_fleet`, because otherwise a healthy history would cause warnings.

Take a directory `old` that holds only a text file, so `files` is 0. Today `--history old` prints nothing about it; with the change, standard error gets `--history: no surveys (*.json) in old, so there is no history to compare with` behind the warning prefix. Now take a history of 12 files of which 7 are damaged. Today those 7 vanish silently and only the rest contribute. With the change, the first five are named with their reasons, and one more line gives the remaining number, 2. I cap the names at five because a history can grow to many files, and a few examples plus a count are enough to see what is wrong.

Tests should cover an empty history directory, one damaged file among good ones, and the boundary of the cap: five files left out give five lines and no count, while six give five lines and a count of 1. Each case should also check that standard output and the exit status match those of a run before the change. A history in which every file is readable should add no warning, and a directory that cannot be opened should still end in the existing error.

@@ -73,6 +73,26 @@
   return options;
 }
 
+// The current surveys can be judged without a history, so what is wrong with it is no error. But
+// untold, a mistyped directory would look like a history that changes nothing.
+void warn_of_history(const std::string& directory, const FleetFiles& history) {
+  if (history.files == 0) {
+    Warn() << "--history: no surveys (*.json) in " << directory
+           << ", so there is no history to compare with\n";
+    return;
+  }
+  // A history may be long: a few names show what is wrong, and the number shows how much.
+  constexpr size_t kNamed = 5;
+  const size_t left_out = history.left_out.size();
+  for (size_t i = 0; i < std::min(left_out, kNamed); ++i) {
+    const Named& file = history.left_out[i];
+    Warn() << "--history: " << file.name << " is left out: " << file.why << '\n';
+  }
+  if (left_out > kNamed) {
+    Warn() << "--history: files left out besides these: " << left_out - kNamed << '\n';
+  }
+}
+
 // Those of the current surveys that stand in the history too are no second witness.
 void add_history(const std::string& directory, Fleet& fleet) {
   // Hosts from the history are appended behind this number.
@@ -80,7 +100,8 @@
   std::set<std::pair<std::string, std::string>> known;
   for (const Host& host : fleet.hosts) known.emplace(host.name, host.started);
   // All surveys of a host are kept, as every earlier one is a witness.
-  read_fleet({directory}, Surveys::kAll, fleet);
+  const FleetFiles history = read_fleet({directory}, Surveys::kAll, fleet);
+  warn_of_history(directory, history);
   // Removes only appended hosts whose name and start match a current survey, so a history
   // directory that holds the current files does not count them twice.
   fleet.hosts.erase(
